The two countdowns on the tournament table, the time to the next blind rise and the talk before the start, only count their own one-second steps. When frames stall or the app is suspended, they carry on from where they stopped, so players see too much time left, and the warning before a blind rise comes late. Make both follow the server clock: after such a gap they should catch up at their next step, the start talk should disappear once the start has passed, and a blind warning that fell inside the gap should still appear while the rise is ahead.

Both countdowns are driven purely by actions. updateUpBlind stores limitTime in a shared counter and lowers it by one on every run of a RepeatForever made of a callback and a one-second DelayTime. The start talk goes further: it prepares all its texts in advance and hands them to talkTicks, which plays them one second apart. Neither of them looks at a clock once it has started.

That is fine only while action time equals real time, and it does not always. The director limits the dt that a frame may take, by default to 0.25 seconds, so that a stall does not make animations jump. A phone that suspends the game for half a minute therefore resumes with the counters almost where they were. The blind clock then stays wrong until the next blind notification arrives, and the talk stays wrong until updateMatchInfo happens to restart it.

The blind warning suffers from the same cause. It fires when the counter equals UP_BLIND_WARNING, which is a sound test for a counter that moves in single steps. A late counter makes it late, however, and a counter that is allowed to jump could miss the value 10 altogether. So correcting the count and detecting the warning have to change together.

The clock to follow is the one updateMatchInfo already uses, serverNow on the DZMTTModel in the registry. It is also the clock that startTime is measured against, so the talk cannot disagree with the check that opened it. A steady clock from the standard library would be an alternative, but on some platforms it stops while the device sleeps, which is precisely the case I want to cover, and a test could not control it.

I put the counting into one small class, ServerCountdown, shared by both countdowns. It remembers the starting number of seconds and the server time at that moment, and each call to step yields the next second. Normally that is one less than before. If the server clock shows that more seconds have passed than steps were taken, beyond a slack of one second, the step count jumps to the elapsed time.

The slack is needed because serverNow gives whole seconds. A countdown that starts just before the server second changes sees an elapsed second almost at once, and a frame that runs slightly late can show the same difference. Reacting to that would make the display skip a number in ordinary play. A difference of two seconds cannot come from rounding alone, so from there on the clock is trusted.

The correction only goes forward. If the server clock stands still or moves back, the steps keep counting by themselves as they do now. The same applies when no DZMTTModel is registered: the class then has no time to compare with and simply counts. I look the model up at each step instead of holding a pointer, since a callback may well outlive the model. The remaining assumption is that the server offset does not make a large jump while a table is open. It is probably set at login, but that still has to be checked.

Take a blind notification with limitTime 60 at server time 1000. The first three steps show "01:00", "00:59" and "00:58". If the game then stalls and the fourth step runs at 1033, the present code shows "00:57". The new code finds 33 elapsed seconds against 3 steps, which is more than the slack allows, and shows "00:27". From there it goes on in single seconds again.

Now let a second stall follow, so that the next step runs at 1054. Without a correction that step would have been 26, and the clock makes it 6. The warning value 10 lies between these two, so passed reports it, the warning appears, and the label reads "00:06". In the normal case the uncorrected and the corrected value are the same, so the test reduces to the old equality. It therefore still fires once, and a limitTime below 10 still gives no warning.

If the stall is long enough to take the count to zero or below, I show "00:00" and skip the warning, because announcing a coming rise after its moment would mislead. Resting at zero needs no reset of the counter any more: the count may go on below zero while the displayed value is held at 0. A negative limitTime is raised to 0 first, which gives the same "00:00" as today.

For the talk, prepared texts cannot be skipped, so each text has to be worked out when its step comes. The one thing to preserve is where the get-ready dots begin. A Ten_Minute talk switches to them at READY_TALK, or at its own value if that is smaller, while a Ten_Second talk uses them from its first step. One number, readyFrom, expresses all three cases, and the dots follow from its distance to the current second. A Ten_Minute talk from 12 still gives countdown texts for 12 and 11 and then ready texts from 10 down to 0.

As an example of the gap, a Ten_Minute talk from 90 shows its first text at 1000, and its second step runs at 1086. Today that step prints the countdown text for 89 seconds, although 4 remain. The new code gets 4, which is below readyFrom, so it prints the ready text with two dots. Had the step run at 1095, the value would be -5 and the bubble would be hidden at that step.

I considered driving the talk with a RepeatForever, like the blind clock, but then it would have to stop its own action from inside its callback when it ends. That action also skips whole runs when a frame is longer than one run, which the present Sequence does not do. So I keep the Sequence of pairs of text and wait, with the hiding step at the end. After a correction the leftover steps only hide a bubble that is already hidden, and showHeGuanTalk calls stopTalk before it shows anything else, so they cannot hide a later talk.

Tests should pin down ordinary stepping with a fixed server clock, where texts and timing must match the present ones, including the switch to dots at 10 and the hiding one second after the last text. Next come the jumps: 60 to "00:27" as above, a jump across 10 that raises exactly one warning, and a jump past zero that raises none. A one-second lead of the clock must change nothing. A talk whose start has passed must hide at its next step, and both countdowns must still run without a registered model.

@@ -4,11 +4,15 @@
  * initListener write through, so it must run first. The bubble's talk and the blind countdown run
  * as tagged actions on their nodes, which lets a new one replace the old. The start countdown, the
  * blind warning and the table merge all go through showHeGuanTalk, where the latest call wins.
+ * Both countdowns take one step a second and compare themselves with the server clock at each step,
+ * because action time falls behind real time when frames stall or the app is suspended.
  */
 #include "app/games/dz/mtt/DZMatchTableView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/MyApp.h"
@@ -36,18 +40,63 @@
 
 eng::Scene* runningScene() { return eng::Director::getInstance().getRunningScene(); }
 
-// One second per tick: each tick's text, then the bubble hides a second after the last one.
-eng::ActionPtr talkTicks(eng::Node* bubble, eng::Label* label, std::vector<std::string> texts) {
-    std::vector<eng::FiniteTimeActionPtr> steps;
-    // Two steps for each text and one to hide the bubble: two texts give set, wait, set, wait,
-    // hide.
-    steps.reserve(texts.size() * 2 + 1);
-    for (auto& text : texts) {
-        steps.push_back(eng::CallFunc::create([label, text = std::move(text)] { label->setString(text); }));
-        steps.push_back(eng::DelayTime::create(1));
-    }
-    steps.push_back(eng::CallFunc::create([bubble] { bubble->setVisible(false); }));
-    return eng::Sequence::create(std::move(steps));
+// nullptr while no tournament model is registered.
+const DZMTTModel* mttModel() { return Registry::shared().get<DZMTTModel>("DZMTTModel"); }
+
+std::optional<int64_t> mttServerClock() {
+    const auto* mtt = mttModel();
+    if (!mtt) return std::nullopt;
+    return mtt->serverNow();
+}
+
+// Seconds counted down by one with each step. When the server clock shows that more time has
+// passed than steps were taken, the count jumps forward to it. It never jumps back, and without a
+// server clock the steps alone decide.
+class ServerCountdown {
+public:
+    explicit ServerCountdown(int64_t seconds)
+        : total_(seconds), expected_(seconds), value_(seconds), startedAt_(mttServerClock()) {}
+
+    // The seconds left at this step. The first step gives the starting value, and the count goes
+    // on below zero.
+    int64_t step() {
+        expected_ = total_ - steps_;
+        const auto now = mttServerClock();
+        if (now && startedAt_) {
+            const int64_t elapsed = *now - *startedAt_;
+            if (elapsed > steps_ + CLOCK_SLACK) steps_ = elapsed;
+        }
+        value_ = total_ - steps_;
+        ++steps_;
+        return value_;
+    }
+
+    // Whether the last step landed on this value or jumped over it. A countdown that starts below
+    // the value never passes it.
+    bool passed(int64_t mark) const { return value_ <= mark && mark <= expected_; }
+
+private:
+    // The server clock gives whole seconds, so a lead of one second can be mere rounding.
+    static constexpr int64_t CLOCK_SLACK = 1;
+
+    int64_t total_;
+    int64_t steps_ = 0;
+    int64_t expected_;  // the last step's value before any jump
+    int64_t value_;
+    std::optional<int64_t> startedAt_;
+};
+
+// 65 gives "01:05".
+std::string blindClockText(int64_t seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return buf;
+}
+
+// The callback captures the node and not the view.
+eng::FiniteTimeActionPtr hideStep(eng::Node* bubble) {
+    return eng::CallFunc::create([bubble] { bubble->setVisible(false); });
 }
 
 // The dots run 0, 1, 2, 3 and then start again at 0.
@@ -60,6 +109,37 @@
     if (p.priceType == 0) return DZCommonWords::get("GLOBAL_DZ_COMMON_GAME_MONEY");
     if (p.priceType == 1) return DZCommonWords::get("GLOBAL_DZ_COMMON_TAKEN_MONEY");
     return p.otherName;
+}
+
+// Above readyFrom the time left, from there on the get-ready text, whose dots start at readyFrom.
+std::string startTalkText(int64_t seconds, int64_t readyFrom) {
+    if (seconds > readyFrom)
+        return DZCommonWords::format("GLOBAL_DZ_MATCH_START_ENDTIME", {DZMatchTableView::startCountdownText(seconds)});
+    return readyText(static_cast<size_t>(readyFrom - seconds));
+}
+
+// One text a second from `from` down to 0, then the bubble hides a second after the last one. Each
+// text is made when its step comes, so that the countdown can skip seconds.
+eng::ActionPtr startTalkSteps(eng::Node* bubble, eng::Label* label, int64_t from, int64_t readyFrom) {
+    auto count = std::make_shared<ServerCountdown>(from);
+    auto tick = [bubble, label, count, readyFrom] {
+        const int64_t left = count->step();
+        // After a jump past the start the steps still to come find the bubble hidden already.
+        if (left < 0)
+            bubble->setVisible(false);
+        else
+            label->setString(startTalkText(left, readyFrom));
+    };
+    std::vector<eng::FiniteTimeActionPtr> steps;
+    // Two steps for each second and one to hide the bubble: from 1 gives set, wait, set, wait,
+    // hide.
+    steps.reserve(static_cast<size_t>(std::max<int64_t>(from, -1) + 1) * 2 + 1);
+    for (int64_t v = from; v >= 0; --v) {
+        steps.push_back(eng::CallFunc::create(tick));
+        steps.push_back(eng::DelayTime::create(1));
+    }
+    steps.push_back(hideStep(bubble));
+    return eng::Sequence::create(std::move(steps));
 }
 
 }  // namespace
@@ -128,11 +208,11 @@
 }
 
 // Runs on the list event, after the first delay and on every table update. Each run inside the
-// window restarts the talk from the server clock, which corrects any drift of the one-second
-// ticks.
+// window restarts the talk from the listed start time, so a start that was moved is taken up.
+// Between the runs the talk keeps to the server clock by itself.
 void DZMatchTableView::updateMatchInfo() {
     if (const auto& info = model().getTableInfo()) matchName->setString(info->roomName);
-    auto* mtt = Registry::shared().get<DZMTTModel>("DZMTTModel");
+    const auto* mtt = mttModel();
     const DZMatchInfo* match = mtt ? mtt->getMatchInfoByMatchID(model().getMatchID()) : nullptr;
     if (!match) return;
     const int64_t remaining = match->startTime - mtt->serverNow();
@@ -157,26 +237,18 @@
                                       ? DZCommonWords::format("GLOBAL_DZ_UP_BLIND", {std::to_string(talk.smallBlind),
                                                                                     std::to_string(talk.bigBlind)})
                                       : DZCommonWords::get("GLOBAL_DZ_MATCH_MERGE_TABLE"));
-            // A local copy, so that the callback captures the node and not the view.
-            eng::Node* bubble = heguanTalkPanel;
-            action = eng::Sequence::create(eng::DelayTime::create(TALK_SHOWN),
-                                           eng::CallFunc::create([bubble] { bubble->setVisible(false); }));
+            action = eng::Sequence::create(eng::DelayTime::create(TALK_SHOWN), hideStep(heguanTalkPanel));
             break;
         }
         case Ten_Minute:
         case Ten_Second: {
-            // The minute countdown hands over to the get-ready dots at ten seconds.
-            std::vector<std::string> texts;
-            // Both loops share v, so the second goes on where the first stopped. A Ten_Minute talk
-            // from 12 gives countdown texts for 12 and 11, then ready texts for 10 down to 0: 13
-            // texts, one a second.
-            int64_t v = talk.value;
-            if (talk.event == Ten_Minute)
-                for (; v > READY_TALK; --v)
-                    texts.push_back(
-                        DZCommonWords::format("GLOBAL_DZ_MATCH_START_ENDTIME", {startCountdownText(v)}));
-            for (size_t tick = 0; v >= 0; --v, ++tick) texts.push_back(readyText(tick));
-            action = talkTicks(heguanTalkPanel, heguanTalk, std::move(texts));
+            // The minute countdown hands over to the get-ready dots at ten seconds, while a
+            // Ten_Second talk has the dots from its first text. A Ten_Minute talk from 12 gives
+            // countdown texts for 12 and 11, then ready texts for 10 down to 0: 13 texts, one a
+            // second.
+            const int64_t readyFrom =
+                talk.event == Ten_Minute ? std::min<int64_t>(talk.value, READY_TALK) : talk.value;
+            action = startTalkSteps(heguanTalkPanel, heguanTalk, talk.value, readyFrom);
             break;
         }
         // Any other event leaves here, before the still empty action would be used.
@@ -199,21 +271,16 @@
     upBlindTimeNum->stopActionByTag(UP_BLIND_ACTION_TAG);
     // The callback runs long after this function has returned and changes the count each time, so
     // the count lives in shared storage that the callback keeps alive.
-    auto left = std::make_shared<int64_t>(data.limitTime);
+    auto count = std::make_shared<ServerCountdown>(std::max<int64_t>(data.limitTime, 0));
     const int64_t next = data.nextBigBlind;
-    auto tick = eng::CallFunc::create([this, left, next] {
-        int64_t& t = *left;
-        // Once "00:00" has shown, t drops to -1 and is set back to 0 on each later tick, so the
-        // clock rests at zero. The warning needs t to equal UP_BLIND_WARNING, so it comes once per
-        // countdown and not at all when limitTime starts below it.
-        if (t < 0)
-            t = 0;
-        else if (t == UP_BLIND_WARNING)
-            showHeGuanTalk({UpBlind, 0, next / 2, next});
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(t / 60), static_cast<long long>(t % 60));
-        upBlindTimeNum->setString(buf);
-        --t;
+    auto tick = eng::CallFunc::create([this, count, next] {
+        // The count goes on below zero, while the clock rests at "00:00".
+        const int64_t t = std::max<int64_t>(count->step(), 0);
+        // The count passes UP_BLIND_WARNING once, also when it jumps over it, and not at all when
+        // limitTime starts below it. After a jump to zero the rise has come, so a warning would be
+        // too late.
+        if (t > 0 && count->passed(UP_BLIND_WARNING)) showHeGuanTalk({UpBlind, 0, next / 2, next});
+        upBlindTimeNum->setString(blindClockText(t));
     });
     auto action = eng::RepeatForever::create(eng::Sequence::create(tick, eng::DelayTime::create(1)));
     action->setTag(UP_BLIND_ACTION_TAG);
